When a job lists two files under the same relative path, a root's report of the second is matched to the first. If the two differ in size or modification date, match the report to its own file, so that a later failure reaches the right one.

When `RootReports::add` receives a full `FileReport`, it looks for the job's report of the same file by comparing `relativePath` alone, and `std::find_if` stops at the first hit. That is right only while paths are unique within a job. They probably are not always: `FailureStep::nameTaken` exists for a name that already holds another file the same job placed there. The position found matters beyond the lookup, because `failStanding` gives places in the job's list and the engine loops over them. A wrong position probably means that one file is named twice and the other not at all.

Take a job with `A.JPG` of size 100 at index 0 and `A.JPG` of size 200 at index 1, and a root report for `A.JPG` of size 200. At present `match` points to index 0. With size and modification date also compared, it points to index 1. A report of size 100 with the first file's date still gives index 0.

Size and `modificationDate` suit the comparison because both describe the source file. `outcome` and `errorDescription` are exactly what a root may report differently, and `verifiedAt` only says when the report was made, so none of them should decide the match. Picking the first job entry that no earlier root report has used would also separate duplicates, but it would depend on the root reporting every file in job order. A root that lacks the first file would then be matched wrongly again.

The stricter comparison must not turn a known path into an unknown one. If no entry agrees on all three fields, the first entry with the path is still used, so a report of size 300 in the example gets index 0 as it does today, and an unlisted path still gives `job.end()`. Two files that share path, size and date remain indistinguishable and resolve to the first. A test should add both `A.JPG` reports as verified, call `failStanding` and expect indices 0 and 1; it should also cover the size 300 fallback.

@@ -23,6 +23,20 @@
     return std::nullopt;
 }
 
+// The job may list several files under one path. The one that also has the report's size and
+// modification date is taken as the report's file; without one, the first of that path is.
+auto findInJob(const std::vector<FileReport>& job, const FileReport& report) {
+    const auto samePath = [&](const FileReport& r) { return r.relativePath == report.relativePath; };
+    const auto sameFile = std::find_if(job.begin(), job.end(), [&](const FileReport& r) {
+        return samePath(r) && r.size == report.size && r.modificationDate == report.modificationDate;
+    });
+    if (sameFile != job.end()) {
+        return sameFile;
+    }
+    // A report that disagrees on size or date still belongs to a path the job lists.
+    return std::find_if(job.begin(), job.end(), samePath);
+}
+
 } // namespace
 
 void RootReports::add(const std::vector<FileReport>& job, std::size_t jobIndex, FileOutcome outcome,
@@ -41,8 +55,7 @@
 }
 
 void RootReports::add(const std::vector<FileReport>& job, const FileReport& report) {
-    const auto match = std::find_if(
-        job.begin(), job.end(), [&](const FileReport& r) { return r.relativePath == report.relativePath; });
+    const auto match = findInJob(job, report);
     if (match == job.end()) {
         // A file the job does not list has no job report to derive from, so the whole report is
         // kept, keyed by its position.
